The HttpCtrl constructor takes a driver factory, and a factory may return null for a protocol name to leave that name out of the table. The dispatcher tests only try names that were never in the table, so nothing here pins what happens to a known name without a driver. Please cover that case. Such a name should be missing from the registered names, start no worker, report nothing, and get the unknown-name answers from the getters. The factory should still be asked for the remaining names, with the configured time-out. Existing checks must stay as strict as they are.

HttpCtrl accepts a DriverFactory, and its contract says that a null driver leaves the name out of the table. UnregisteredNamesReachNothing deals with a related but different situation. Its unknown names are strings that no factory is ever asked for, so they miss the table by spelling. A name that the factory is asked for and declines takes another path, because the constructor has to notice the null and skip the entry. If it stored the null instead, a lookup would succeed and the operation would probably dereference a null pointer.

The gap is therefore in the tests and not, as far as the contract tells, in the dispatcher. I expect the new case to pass as the program stands. It is still worth having, because a later change to how the table is filled could break this without any of the spelling-based names noticing.

I need a factory that declines chosen names. FakeDriverSet makes a fake for every name it is asked for and has no option to refuse, and I want to keep the shared fakes as they are. A small wrapper does the job: FactoryWithout holds a set of names and an inner factory, returns nullptr for the names in the set, and forwards the other requests. Writing a separate factory that builds FakeHttpCtrl objects itself would repeat what FakeDriverSet does and would lose its Driver and Log accessors.

The wrapper is also the right place to watch the requests themselves. It appends each name to a vector owned by the test and checks that the time-out equals kTimeoutMs. The names are recorded before the decision to decline, so comparing asked with nk::DriverProtocolNames() shows that a null for one name does not stop the requests for the names after it. The vector is captured by reference, so it must outlive the factory. The test declares it before the dispatcher for that reason.

I leave out "IPCam" and "ZTDVR" deliberately. Each of them shares its driver class with another protocol name, "ZTIPCam" and "ZTP2" respectively, and those two stay in the table. If a missing entry ever fell back to its counterpart, this choice would expose it, whereas a name with a class of its own would not.

The getters' answers alone cannot expose such a fallback. An unscripted fake returns the record from GetSystemInfo and an empty text from GetMCUVersion, which is exactly what an unknown name gets. What separates the two cases is the call log, since every fake records its calls there. The test therefore ends by expecting one logged call, the Reboot that it makes on purpose, and any call that reached a counterpart would raise that count.

That Reboot through "DVR" also makes the worker check reliable. If I only called the commands and then looked at LiveDriverThreads, a wrongly started worker could already have finished and gone unnoticed. While the "DVR" fake waits on its hold latch, the dispatcher's mutex is taken, so a worker that tried to call a driver would still be alive. The expected count is 1, and only then does the test open the latch. The queries come after the release, because they run on the caller's thread and might otherwise wait for the same mutex.

Two inputs show the difference in coverage. Today the name "onvif" goes through the query loop, where GetSystemInfo returns kRecord and GetMCUVersion returns an empty text, and both are checked. "IPCam" is never tried without a driver at that point, so a dispatcher that mishandled a null from the factory would pass. With the new case, "IPCam" is declined, must be absent from registered_names(), and must give the same two answers, kRecord and the empty text, with the recorder still at 0 reports.

Since both tests need the same four query calls, I move them into one function, ExpectQueriesReachNothing, which takes the dispatcher, the name and the recorder. The existing test calls it for each of its unknown names, so both progress queries and both comparisons remain, including the name in the failure message. The recorder is passed in and not created inside, so each test can count reports over the commands and the queries together. The later checks in the existing test, such as zero live threads and zero reports, stay where they are.

The expected table is derived from nk::DriverProtocolNames() by erasing the declined names and sorting the rest, so it does not repeat the list that the ten-name test already spells out. The wrapper moves its arguments into the lambda, so I include <utility> for std::move. The opening comment lists what these tests cover, so it should mention names for which the factory makes no driver. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The dispatcher over fake drivers: which names reach a driver, on which
 // thread each operation runs and with which arguments, one driver call at a
-// time per dispatcher, callbacks that call back into it, and exceptions that
-// leave a driver.
+// time per dispatcher, callbacks that call back into it, exceptions that
+// leave a driver, and names for which the factory makes no driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/DriverFactory.h"
@@ -61,6 +62,31 @@
     return names;
 }
 
+// A factory that makes no driver for the names in `without` and asks `inner` for the others. Every
+// name it is asked for is appended to `asked`, which must outlive the factory.
+HttpCtrl::DriverFactory FactoryWithout(std::set<std::string> without, HttpCtrl::DriverFactory inner,
+                                       std::vector<std::string>& asked)
+{
+    return [without = std::move(without), inner = std::move(inner), &asked](
+               const std::string& protocol, std::int32_t timeoutMs) -> std::unique_ptr<IHttpCtrl> {
+        asked.push_back(protocol);
+        EXPECT_EQ(timeoutMs, kTimeoutMs) << protocol;
+        if (without.count(protocol) != 0)
+            return nullptr;
+        return inner(protocol, timeoutMs);
+    };
+}
+
+// A name without a driver answers with the record unchanged and an empty MCU version. That nothing
+// was reported is for the caller to check on `recorder`.
+void ExpectQueriesReachNothing(HttpCtrl& ctrl, const std::string& name, const RecordingCallback& recorder)
+{
+    ctrl.QueryUpdateFirmwareProgress(name, "k", recorder.Callback());
+    ctrl.QueryRebootProgress(name, "k", recorder.Callback());
+    EXPECT_EQ(ctrl.GetSystemInfo(name, kRecord, "10.0.0.5"), kRecord) << name;
+    EXPECT_EQ(ctrl.GetMCUVersion(name, kRecord, "10.0.0.5"), "") << name;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     // Every test must end with no driver worker running, else one could outlive ctrl_ and fakes_.
@@ -93,18 +119,47 @@
     blocking.hold->Open();
     ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
 
-    for (const char* name : unknown) {
-        ctrl_->QueryUpdateFirmwareProgress(name, "k", recorder.Callback());
-        ctrl_->QueryRebootProgress(name, "k", recorder.Callback());
-        // An unknown name answers with the record unchanged and an empty MCU version, without
-        // reporting or starting a worker.
-        EXPECT_EQ(ctrl_->GetSystemInfo(name, kRecord, "10.0.0.5"), kRecord) << name;
-        EXPECT_EQ(ctrl_->GetMCUVersion(name, kRecord, "10.0.0.5"), "") << name;
-    }
+    for (const char* name : unknown)
+        ExpectQueriesReachNothing(*ctrl_, name, recorder);
     EXPECT_EQ(nk::LiveDriverThreads(), 0u);
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(fakes_.Log()->Count(), 1u);
     EXPECT_EQ(ctrl_->registered_names(), Sorted(nk::DriverProtocolNames()));
+}
+
+TEST_F(Dispatcher, NamesTheFactoryLeavesOutReachNothing)
+{
+    // Each shares its driver class with a name that stays, which must not answer in its place.
+    const std::set<std::string> without = {"IPCam", "ZTDVR"};
+    std::vector<std::string> asked;
+    nktest::FakeDriverSet someFakes;
+    HttpCtrl some(kTimeoutMs, FactoryWithout(without, someFakes.Factory(), asked));
+    std::vector<std::string> kept = nk::DriverProtocolNames();
+    EXPECT_EQ(asked, kept);
+    for (const std::string& name : without)
+        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+    EXPECT_EQ(some.registered_names(), Sorted(kept));
+
+    // Holds the dispatcher, so a worker started for a name left out would still be alive below.
+    FakeScript blocking;
+    blocking.entered = std::make_shared<Latch>();
+    blocking.hold = std::make_shared<Latch>();
+    someFakes.Driver("DVR")->Script("Reboot", blocking);
+    some.Reboot("DVR", "k", "10.0.0.5", "admin", "pw", nullptr);
+    ASSERT_TRUE(blocking.entered->Wait());
+    RecordingCallback recorder;
+    for (const std::string& name : without)
+        for (const auto& op : kAsyncOperations)
+            (some.*op.operation)(name, "k", "10.0.0.5", "admin", "pw", recorder.Callback());
+    EXPECT_EQ(nk::LiveDriverThreads(), 1u);
+    blocking.hold->Open();
+    ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
+
+    for (const std::string& name : without)
+        ExpectQueriesReachNothing(some, name, recorder);
+    EXPECT_EQ(recorder.Count(), 0u);
+    // Only the Reboot above reached a driver.
+    EXPECT_EQ(someFakes.Log()->Count(), 1u);
 }
 
 TEST_F(Dispatcher, TenNamesEachReachADriverOfItsOwn)
